The signal parameter tests build each source's block into an empty text, although `BuildSignalParamText` is declared to append. If it overwrote what was already gathered, the single-block checks would still pass, and a processor would lose its earlier sources.

Please cover blocks written after existing text, for a signal, both DVS models and a processor source. The earlier text must stay in front unchanged. A source with a missing record, or a wall, must leave it exactly as it was. Also check a processor part whose sources are of two kinds, with a missing one between them. Existing checks stay.

The `Block` helper declares a fresh `std::string text`, passes it to `BuildSignalParamText`, and then expects `written` to equal `!text.empty()`. Every call made through it therefore starts from an empty text. That is convenient for comparing a single block with a literal, but it means the helper can only observe what the function does with an empty output argument.

The declaration of `BuildSignalParamText` promises more than that. It says the function appends the block of one source, and that it writes nothing and returns false when the record is missing or the source is no device. With an empty start, appending and assigning give the same result, so the helper cannot tell them apart. The same applies to a refused source: if the function cleared the text before returning false, the helper would still see an empty text and a false flag, and it would accept both.

This matters because the `signal` parameter is made of several blocks in one text, with handles counted from 0. `BuildProcessorSignalParams` probably passes the same string to the block builder for one source after another, although I infer that from the two declarations. If a block replaced the text instead of extending it, the processor would be told about the last source alone.

I extend `Block` with a trailing `gathered` argument that defaults to an empty string. The text starts as a copy of `gathered`, the flag is compared with `text != gathered`, and the result has to start with `gathered`. The helper returns the whole text, not only the new part, so a caller can compare it directly or pass it on to the next call. With the default value, `text != gathered` means the same as `!text.empty()`, so existing calls keep their present meaning and their expected strings.

A separate test that calls `BuildSignalParamText` directly would also work, but it would repeat the endpoint construction and the flag check that the helper already holds. Another possibility is to start every `Block` call from some fixed prefix and strip it before returning. That would make all the existing literals depend on the append behaviour, and one broken append would then fail nearly everything at once. The optional argument keeps such a failure local to the cases about gathered text.

The clearest example is the DVS source `KOLM_DVS.other`. Called with channel 4 and handle 0, `Block` gives `{signal_handle=0,model=X-DVS,a=b,channel=4,};`. A second call with channel 6 and handle 1 currently returns only `{signal_handle=1,model=X-DVS,a=b,channel=6,};`, and it would do so whether the function appends or assigns. When the first result is passed as `gathered`, the expected value is both blocks back to back with nothing between them. An assigning function would return the second block alone and fail both the prefix check and the comparison.

For the other kinds I do not want to write out the long decoder texts a second time. Instead, a loop builds each block alone, checks that it is not empty, and then builds it again after everything gathered so far. The expected value is `gathered + alone`. This covers a signal, both DVS models and a processor source, and the text grows from one pass to the next, so later sources are tried behind a longer prefix. The target is `X-PROC`, for which the declaration calls for the decoder form of a processor source. The AP form stays with its own single-block checks.

Refused sources need a non-empty start as well. After the present checks for the missing processor and the wall, I pass a short ready-made block as `gathered` and expect exactly that block back. Take a function that clears the text and returns false. Today it passes, since the flag is false and the text is empty. With the new start, `text != gathered` is true while the flag is false, so the helper fails, and the equality in the test fails too.

The last gap is one level up. The part in the parameters test has a single signal source, so its `signal` value holds one block. I copy the part and give it the signal, a missing signal and the DVS. The count should be 2. Natural name order puts `DVS` before `HDMI 1`, so the DVS takes handle 0 and the signal takes handle 1, even though the signal is listed first. Working on a copy leaves `part` as it is for the `APP` and `UNKNOWN` checks that follow.

For that mixed case I check the beginning and the end of the text instead of the full string. The DVS endpoint has channel -1, and how the gathering step turns that into a channel value is a separate question that this case should not settle. The start fixes handle 0, the model and the `a=b` parameter, while the end has to be exactly the signal's own block under handle 1. Together with the count, that shows both blocks survive and the missing source uses up no handle. The opening comment of the file describes what each `Block` call checks, so it has to mention the gathered text too.

@@ -4,7 +4,8 @@
  * are gathered into the signal parameter with handles, and into a processor part's full parameter
  * map. The fixture puts one source of each kind into the bed, plus a road carrying an HDMI signal
  * through the Quil processor to a display. Some blocks read that road for the Quil source's signal
- * type. Each Block call checks that the returned flag agrees with whether text was written.
+ * type. Each Block call checks that the returned flag agrees with whether text was written, and that
+ * the text gathered before the block still stands in front of it.
  */
 #include "wall/walls/ProcessorParams.h"
 
@@ -68,14 +69,16 @@
                                 {MakeTypedHop("KOLM_PROCESSOR.QUIL", RT_PROCESSOR, 2, 3, 3)})};
     }
 
-    // The block of one source, "" when none is written.
+    // The text gathered so far with the block of one source after it; the gathered text alone, "" by default,
+    // when no block is written.
     std::string Block(const std::string& oid, int type, const std::string& target, std::list<int> channels = {},
-                      int handle = 0)
+                      int handle = 0, const std::string& gathered = {})
     {
-        std::string text;
+        std::string text = gathered;
         const bool written =
             BuildSignalParamText(bed_.multiWall, roads_, MakeEndpoint(oid, type, -1), target, handle, channels, text);
-        EXPECT_EQ(written, !text.empty()) << oid;
+        EXPECT_EQ(written, text != gathered) << oid;
+        EXPECT_THAT(text, ::testing::StartsWith(gathered)) << oid;
         return text;
     }
 
@@ -109,6 +112,10 @@
     // A missing record or a wall writes nothing and returns false.
     EXPECT_EQ(Block("KOLM_PROCESSOR.missing", RT_PROCESSOR, "Velmora Bex5000", {2}), "");
     EXPECT_EQ(Block("KOLM_VWALL.w", RT_VWALL, "Velmora Bex5000"), "");
+    // Text gathered before such a source stays exactly as it was.
+    const std::string gathered = "{signal_handle=0,model=first,};";
+    EXPECT_EQ(Block("KOLM_PROCESSOR.missing", RT_PROCESSOR, "X-PROC", {2}, 1, gathered), gathered);
+    EXPECT_EQ(Block("KOLM_VWALL.w", RT_VWALL, "X-PROC", {}, 1, gathered), gathered);
 }
 
 TEST_F(SignalParamsTest, AQuilSourceShownThroughADecoderCarriesItsSignalOutput)
@@ -121,6 +128,29 @@
               "{signal_handle=0,model=Velmora WOP-03,HostIp=192.168.1.7,OSD=,Port=6000,SigName=Velmora WOP-03,"
               "StreamID=0,decoder=7,proxyserver=0.0.0.0,signal_type=15,channel=" +
                   std::to_string(0x02 | signalOut << 16) + ",};");
+}
+
+TEST_F(SignalParamsTest, ABlockFollowsTheTextGatheredBeforeIt)
+{
+    // Two blocks of one source, told apart by handle and channel, with nothing between them.
+    const std::string first = Block("KOLM_DVS.other", RT_DVS, "X-PROC", {4});
+    EXPECT_EQ(Block("KOLM_DVS.other", RT_DVS, "X-PROC", {6}, 1, first),
+              "{signal_handle=0,model=X-DVS,a=b,channel=4,};{signal_handle=1,model=X-DVS,a=b,channel=6,};");
+
+    // Each source writes the same block after the growing text as it writes alone.
+    std::string gathered = first;
+    int handle = 1;
+    for (const auto& [oid, type, channel] : {std::tuple{"KOLM_SIGNAL.hdmi", RT_SIGNAL, 1},
+                                             {"KOLM_DVS.rqm", RT_DVS, 3},
+                                             {"KOLM_DVS.other", RT_DVS, 4},
+                                             {"KOLM_PROCESSOR.bex", RT_PROCESSOR, 2}}) {
+        const std::string alone = Block(oid, type, "X-PROC", {channel}, handle);
+        EXPECT_NE(alone, "") << oid;
+        const std::string both = Block(oid, type, "X-PROC", {channel}, handle, gathered);
+        EXPECT_EQ(both, gathered + alone) << oid;
+        gathered = both;
+        ++handle;
+    }
 }
 
 TEST_F(SignalParamsTest, TheShareProtocolOptionKeepsTheApFormToQuilSources)
@@ -199,6 +229,18 @@
                                     Pair("signal", "{signal_handle=0,model=@HDMI,url=rtsp://cam/1,};"),
                                     Pair("terminal", "P2=4;"), Pair("type", "IPVIDEO")));
 
+    // Sources of two kinds share the one signal text. The name DVS comes before HDMI 1, and the
+    // missing source between them takes no handle.
+    WND_PROCESSOR_PART mixed = part;
+    mixed.sources = {MakeEndpoint("KOLM_SIGNAL.hdmi", RT_SIGNAL, -1),
+                     MakeEndpoint("KOLM_SIGNAL.missing", RT_SIGNAL, -1),
+                     MakeEndpoint("KOLM_DVS.other", RT_DVS, -1)};
+    PROCESSOR_PARAMS several;
+    EXPECT_EQ(MakeProcessorPartParams(bed_.multiWall, roads_, mixed, mixed.terminals, several), 2);
+    EXPECT_THAT(several.at("signal"),
+                ::testing::AllOf(::testing::StartsWith("{signal_handle=0,model=X-DVS,a=b,"),
+                                 ::testing::EndsWith(Block("KOLM_SIGNAL.hdmi", RT_SIGNAL, "X-PROC", {}, 1))));
+
     // Type 3 is named IPVIDEO above. Type 18 is APP and writes only signal and type, and an
     // unlisted 77 is UNKNOWN.
     part.signalType = 18;
